The light probe display can show either a probe's captured cube (mode 1) or its own lighting (mode 2). Judging whether the lighting matches the capture therefore means switching modes and remembering what the other one looked like. Setting `m_displayMode` to 3 gives a sphere that shows neither.

Make mode 3 a comparison. Each probe should show both at once, as two separate spheres, with the lighting sphere at the probe's position and the capture sphere directly above it. If a probe's capture cannot be shown, only its lighting sphere should appear. Modes 0, 1 and 2 must look as they do today.

The display exists so that a developer can check probes by eye, and the most useful check is whether the packed lighting agrees with the cube it presumably came from. The present code makes that check awkward. `SubmitDraws` adds one item per geometry or forward pass, and the single test `m_displayMode == 2` decides whether that item is lit by the probe's own lighting. `DrawProbe` copies the capture only when `m_displayMode == 1`. One value therefore selects one picture.

Mode 3 is free in practice, although it does something today. It is not 0, so an item is submitted. It is not 2, so `IRRADIANCE_LIGHTING` is cleared from the mask. It is not 1, so no capture is copied into the display cube. The result is a sphere with neither kind of content, which helps nobody, so giving that value a meaning takes nothing useful away. `m_displayMode` is a plain public integer, so whoever sets it can pass 3 without any new declaration.

The first design question is how to show both pictures. Blending the capture and the lighting on one sphere would need a shader that reads both, and it would hide the differences I want to see. Two spheres need no new shader. The capture sphere uses the program that mode 1 asks for, and the lighting sphere uses the one that mode 2 asks for. So in mode 3 a pass simply gets two items for the probe instead of one.

The second question is where the spheres go. The model matrix scales the unit sphere by `kDisplayScale`, which is 1000, so each sphere has a radius of 1000 and two centres must be more than 2000 apart. Side by side along x would work from some directions, but from others one sphere would hide the other. Stacked along y, both are visible from any level viewpoint. I keep the lighting sphere exactly where mode 2 draws it and raise only the capture sphere, by two radii plus a gap of 100, which is 2100. Moving both by half the distance would push the lower sphere down, possibly into the floor.

The third question is how `DrawProbe` learns which of the two spheres it is drawing. I could read it from `program.mask`, because the lighting program should have `IRRADIANCE_LIGHTING`. That relies on the shader manager keeping the requested bit even when the registry has the feature switched off, which I would still have to check. `DrawProbe` is public and other files may call it, so I also leave its parameters alone.

The item itself knows what it was submitted for, so I let it say so through the probe it passes. For a compared pair, `Draw` makes a local `LightProbeInstance` copy. The capture sphere's copy has its position raised, and the lighting sphere's copy has `captureTarget` set to null. `DrawProbe` already treats a null `captureTarget` as a probe without a capture, so the lighting sphere never triggers the face copies. Outside a comparison the item passes `m_probe` itself, exactly as now. The copy is small and lives on the stack, so it costs little next to the draw.

Take a probe at (10, 20, 30) with a capture target, a capture size of 64 and one geometry pass. Under the present lines, mode 3 adds one item with irradiance cleared. Its matrix places the sphere at (10, 20, 30), and no capture is copied. Under the new lines, mode 3 adds two items. The first draws at (10, 2120, 30), with six faces of 64 by 64 copied into the display cube. The second draws at (10, 20, 30), with the probe's own lighting. The lower sphere ends at y = 1020 and the upper one starts at y = 1120, which is the gap of 100.

A probe without a capture must not get a capture sphere. Without its cube bound, that sphere would show whatever environment map the draw happens to have, and beside a correct lighting sphere it would look like a real mismatch. `SubmitDraws` therefore skips the capture sphere in a comparison when `captureTarget` is null or `m_captureSize` is 0. The same example probe with a capture size of 0 gets one item instead of two. The lighting sphere stays at its usual place, so an empty space above it means that no capture can be shown.

Submission cannot foresee every failure. The pool may be null at draw time, or it may fail to deliver a cube. At present `DrawProbe` asks for the cube late, after the draw state has been copied and the shared irradiance effect has been given the probe's coefficients, and a return at that point would skip `state.Release()` and the restore. I therefore move the request for the cube up to just after the vertex upload check. In a comparison, a capture sphere whose cube is missing then returns while there is still nothing to undo.

Mode 1 must not take that new return. Today it draws the sphere even when it gets no cube, and I keep that, because the request was to leave the existing modes alone. Only the point at which the pool is asked moves. The six copies themselves stay late, immediately before the probe's own draw, because one cube serves all probes and the next capture sphere overwrites it. They become a small helper, `CopyCaptureToCube`, which leaves `DrawProbe` with a single check on `cube`.

In `SubmitDraws` I replace the mode test with a loop over two views and a predicate, `IsViewSubmitted`. Outside the comparison exactly one view passes it: the lighting view in mode 2, and the capture view in any other non-zero mode. That matches the present if and else, including values such as 4 that have no meaning. The program lookup moves into `FindProbeProgram`, because it now runs once per sphere. It still adds `VIEW_TRANSFORMS` to a copy of the mask only.

The probe stores one mask per pass type, and a comparison uses it twice. I submit the capture sphere first and the lighting sphere second, so after mode 3 the stored mask has `IRRADIANCE_LIGHTING` set. That fits its meaning as the mask of the last sphere submitted, and each item has already received its own program by then. Both items go into the bucket with the same key 0 that separate probes already share, so the bucket should have no trouble with a second entry.

A few comments need care. The file comment lists the modes and has to describe the new one. The remark in `CollectDrawEntries` that `captureTarget` is checked later by `DrawProbe` becomes incomplete, since submission now looks at it in a comparison. The note above the first checks in `DrawProbe` has to cover the cube check as well.

Tests should pin down the item counts: two per matching pass in mode 3 with a capture target and a non-zero capture size, and one when either is missing. They should also check that modes 1 and 2 still add one item and leave the mask cleared or set respectively, and that mode 3 leaves it set. With a render device, a test could also confirm that a comparison with a null pool leaves the irradiance coefficients unchanged and draws only the lower sphere.

@@ -5,7 +5,9 @@
  * forward pass with the program picked for that pass; when the bucket is drawn, the item calls
  * back into DrawProbe. That draw lends the probe's lighting to the shared irradiance effect and
  * restores the old values afterwards. Display mode 0 submits nothing, mode 1 shows the captured
- * cube and mode 2 the probe's own lighting.
+ * cube and mode 2 the probe's own lighting. Mode 3 compares the two: the lighting sphere stands at
+ * the probe's position and the capture sphere right above it. A probe whose capture cannot be
+ * shown gets the lighting sphere alone in that mode.
  */
 #include "graphics/view/LightProbes.h"
 
@@ -45,6 +47,16 @@
 constexpr std::uint32_t kProbeUnsignedInt = 0x1405;   // GL_UNSIGNED_INT
 constexpr std::uint32_t kProbeCubeTarget = 0x8513;    // GL_TEXTURE_CUBE_MAP
 constexpr std::int32_t kProbeRasterNoCull = 3;
+// The values of LightProbes::m_displayMode.
+constexpr std::int32_t kProbeDisplayOff = 0;
+constexpr std::int32_t kProbeDisplayCapture = 1;
+constexpr std::int32_t kProbeDisplayLighting = 2;
+constexpr std::int32_t kProbeDisplayCompare = 3;
+// The space left between the two spheres of a comparison.
+constexpr float kProbeCompareGap = 100.0f;
+// How far the capture sphere's centre stands above the lighting sphere's: two radii and the gap,
+// 2100 in all.
+constexpr float kProbeCompareLift = 2.0f * LightProbes::kDisplayScale + kProbeCompareGap;
 const render::HashedName kProbeConstsBlock{"LightProbeConsts"};
 const render::HashedName kProbeModelMatrix{"uModelMatrix"};
 const render::HashedName kProbeEnvironmentMap{"uGlobalEnvironmentMap"};
@@ -56,11 +68,72 @@
     {"aVertexNormal", 0, static_cast<std::uint8_t>(render::VertexFormat::Float3), false, 4, 0},
 };
 
+// What one sphere shows of its probe.
+enum class ProbeView : std::uint8_t { Capture, Lighting };
+
+// In submission order. Lighting comes last, so a comparison leaves the probe's stored masks with
+// irradiance lighting set.
+constexpr ProbeView kProbeViews[] = {ProbeView::Capture, ProbeView::Lighting};
+
+// Whether a probe gets a sphere with this view. A comparison asks for both, but leaves out the
+// capture sphere when there is no capture to show; the other modes ask for exactly one.
+bool IsViewSubmitted(std::int32_t displayMode, ProbeView view, bool hasCapture)
+{
+    if (displayMode == kProbeDisplayCompare)
+        return view == ProbeView::Lighting || hasCapture;
+    return (view == ProbeView::Lighting) == (displayMode == kProbeDisplayLighting);
+}
+
+// Only the lighting view is lit by the irradiance block.
+void SelectViewFeatures(FeatureMask& mask, ProbeView view)
+{
+    if (view == ProbeView::Lighting)
+        mask.Set(Feature::IRRADIANCE_LIGHTING);
+    else
+        mask.Clear(Feature::IRRADIANCE_LIGHTING);
+}
+
+// The mask is taken by value: VIEW_TRANSFORMS is used just for the program lookup and so does not
+// end up in the probe's stored mask.
+ShaderProgram* FindProbeProgram(ShaderManager& shaders, EffectRegistry* registry, FeatureMask programMask)
+{
+    programMask.Set(Feature::VIEW_TRANSFORMS);
+    return shaders.GetProgram(static_cast<std::uint32_t>(ProgramType::LightProbe), registry, programMask,
+                              *LightProbes::GetLayout(), 0, 255)
+        .Get();
+}
+
+// The probe as one sphere of a comparison draws it: the capture sphere is raised, and the lighting
+// sphere stays in place but has no capture, so DrawProbe copies none for it.
+LightProbeInstance MakeComparedProbe(const LightProbeInstance& probe, ProbeView view)
+{
+    LightProbeInstance shown = probe;
+    if (view == ProbeView::Capture)
+        shown.position.y += kProbeCompareLift;
+    else
+        shown.captureTarget = nullptr;
+    return shown;
+}
+
+// Copies the six faces of a capture into the cube. Each face is cut from the capture at x = slot x
+// size: at size 64, slot 2 starts at x = 128.
+void CopyCaptureToCube(render::RenderContext& context, render::RenderTarget_OGL* capture, render::Texture_OGL* cube,
+                       std::uint32_t captureSize)
+{
+    const auto size = static_cast<std::int32_t>(captureSize);
+    for (std::int32_t slot = 0; slot < 6; ++slot)
+        context.CopyToTexture(capture, cube, 0, 0, 0, 0, slot * size, 0, size, size,
+                              static_cast<std::int32_t>(kCubeCaptureFaceTargets[slot]));
+}
+
 // The draw of one probe sphere in a pass's bucket: the renderer's light probes draw it with the
-// program chosen at submission.
+// program chosen at submission. A compared item is one of the spheres of display mode 3.
 class LightProbeDrawItem final : public DrawObject {
 public:
-    LightProbeDrawItem(LightProbeInstance& probe, ShaderProgram* program) : m_probe(probe), m_program(program) {}
+    LightProbeDrawItem(LightProbeInstance& probe, ShaderProgram* program, ProbeView view, bool compared)
+        : m_probe(probe), m_program(program), m_view(view), m_compared(compared)
+    {
+    }
     // The item deletes itself, so it has to be made with new, as SubmitDraws does, and must not be
     // used after this call.
     void Release() override { delete this; }
@@ -69,13 +142,24 @@
     {
         // The program is null when the item was submitted without a shader manager; such an item
         // draws nothing.
-        if (renderer.lightProbes != nullptr && renderer.context != nullptr && m_program != nullptr)
+        if (renderer.lightProbes == nullptr || renderer.context == nullptr || m_program == nullptr)
+            return;
+        if (m_compared) {
+            // The copy is needed for this call only; the probe itself keeps its position and capture.
+            LightProbeInstance shown = MakeComparedProbe(m_probe, m_view);
+            renderer.lightProbes->DrawProbe(shown, *renderer.context, drawState, registry, *m_program,
+                                            renderer.m_targetPool.get());
+        } else {
             renderer.lightProbes->DrawProbe(m_probe, *renderer.context, drawState, registry, *m_program,
                                             renderer.m_targetPool.get());
+        }
     }
     // Held by reference: the probe has to outlive the items submitted for it.
     LightProbeInstance& m_probe;
     ShaderProgram* m_program;
+    // Read only for a compared item; otherwise the display mode alone says what the sphere shows.
+    ProbeView m_view;
+    bool m_compared;
 };
 
 }  // namespace
@@ -86,7 +170,7 @@
     if (renderer.lightProbes == nullptr)
         return;
     // Readiness is judged by the renderer's shared probe target, not by this probe's own
-    // captureTarget, which DrawProbe checks later.
+    // captureTarget. SubmitDraws looks at that one for a comparison, and DrawProbe checks it later.
     const bool targetReady = renderer.m_lightProbe && !renderer.m_lightProbe->GetColourTextures().empty();
     renderer.lightProbes->SubmitDraws(*this, tables, list, targetReady, renderer.shaders, &registry);
 }
@@ -191,32 +275,27 @@
 void LightProbes::SubmitDraws(LightProbeInstance& probe, BucketTable* tables, const RenderList& list,
                               bool cubeTargetReady, ShaderManager* shaders, EffectRegistry* registry)
 {
-    if (m_displayMode == 0 || !cubeTargetReady)
-        return;
+    if (m_displayMode == kProbeDisplayOff || !cubeTargetReady)
+        return;
+    const bool compared = m_displayMode == kProbeDisplayCompare;
+    // Without a capture size there is no display cube to copy the capture into.
+    const bool hasCapture = probe.captureTarget != nullptr && m_captureSize != 0;
     for (FullscreenPass* pass : list.m_passes) {
         const std::uint32_t type = pass->GetPassType();
         if (type != PassType_Geometry && type != PassType_ForwardLighting)
             continue;
         // A reference, so the probe keeps the changed mask: entry 0 for the geometry pass, entry 1
-        // for forward lighting.
+        // for forward lighting. After a comparison it holds the mask of the lighting sphere.
         FeatureMask& mask = probe.passFeatures[type == PassType_Geometry ? 0 : 1];
-        if (m_displayMode == 2)
-            mask.Set(Feature::IRRADIANCE_LIGHTING);
-        else
-            mask.Clear(Feature::IRRADIANCE_LIGHTING);
-        ShaderProgram* program = nullptr;
-        if (shaders != nullptr) {
-            // VIEW_TRANSFORMS goes into a copy, used just for the program lookup, and so does not
-            // end up in the probe's stored mask.
-            FeatureMask programMask = mask;
-            programMask.Set(Feature::VIEW_TRANSFORMS);
-            program = shaders->GetProgram(static_cast<std::uint32_t>(ProgramType::LightProbe), registry,
-                                          programMask, *GetLayout(), 0, 255)
-                          .Get();
+        for (const ProbeView view : kProbeViews) {
+            if (!IsViewSubmitted(m_displayMode, view, hasCapture))
+                continue;
+            SelectViewFeatures(mask, view);
+            ShaderProgram* program = shaders != nullptr ? FindProbeProgram(*shaders, registry, mask) : nullptr;
+            // The item is added even when program is null. It is freed through Release, not by a
+            // delete here.
+            tables[type][kProbeBucket].Add(0, new LightProbeDrawItem(probe, program, view, compared), nullptr);
         }
-        // The item is added even when program is null. It is freed through Release, not by a
-        // delete here.
-        tables[type][kProbeBucket].Add(0, new LightProbeDrawItem(probe, program), nullptr);
     }
 }
 
@@ -230,7 +309,8 @@
                          registry.IsEnabled(static_cast<std::uint32_t>(Feature::SOFT_DISABLE_IRRADIANCE));
     irradiance = neutral ? IrradianceSH::Neutral() : probe.lighting;
     // Groups 0 to 2 scale and group 3 moves: for a probe at (10, 20, 30) the sphere's top (0, 1,
-    // 0) lands at (10, 1020, 30).
+    // 0) lands at (10, 1020, 30). The capture sphere of a comparison arrives with its position
+    // already raised, so for the same probe its top lands at (10, 3120, 30).
     model = math::Matrix4();
     model.SetGroup(0, {kDisplayScale, 0.0f, 0.0f, 0.0f});
     model.SetGroup(1, {0.0f, kDisplayScale, 0.0f, 0.0f});
@@ -262,8 +342,8 @@
 void LightProbes::DrawProbe(LightProbeInstance& probe, render::RenderContext& context, render::DrawState& drawState,
                             EffectRegistry& registry, ShaderProgram& program, render::RenderTargetPool* pool)
 {
-    // These checks and the upload check below come before the state is copied and the irradiance
-    // changed, so an early return has nothing to undo.
+    // These checks and the upload and cube checks below come before the state is copied and the
+    // irradiance changed, so an early return has nothing to undo.
     if (!m_indexBuffer || program.gl.GetGLProgram() == 0)
         return;
     SetUp(program);
@@ -279,6 +359,19 @@
     // The sphere is handed over on every draw: 422 vertices of 24 bytes, 10128 bytes.
     if (!m_vertexData.Upload(static_cast<std::uint32_t>(vertices.size() * sizeof(float)), vertices.data()) ||
         m_vertexData.GetCurrent() == nullptr)
+        return;
+
+    // A cube is taken from the pool only in the modes that show captures and for a probe that has
+    // one. The lighting sphere of a comparison comes without a capture and asks for none.
+    const bool compared = m_displayMode == kProbeDisplayCompare;
+    const bool wantsCapture =
+        (m_displayMode == kProbeDisplayCapture || compared) && probe.captureTarget != nullptr;
+    render::Texture_OGL* cube = nullptr;
+    if (wantsCapture && pool != nullptr && EnsureDisplayCube(*pool) && !m_displayCube->GetColourTextures().empty())
+        cube = m_displayCube->GetColourTextures()[0];
+    // Next to the lighting sphere, a capture sphere without its capture would look like a real
+    // difference, so it is left out. Mode 1 still draws its sphere.
+    if (compared && wantsCapture && cube == nullptr)
         return;
 
     // Works on a copy of the caller's draw state. No return follows this line, so state.Release()
@@ -311,21 +404,11 @@
         Effect::SetMat4(program, kProbeModelMatrix, &model.m[0][0]);
     }
 
-    // EnsureDisplayCube comes last, so a cube is taken from the pool only in mode 1 and for a
-    // probe that has a capture.
-    if (m_displayMode == 1 && probe.captureTarget != nullptr && pool != nullptr && EnsureDisplayCube(*pool)) {
-        render::Texture_OGL* cube = m_displayCube->GetColourTextures().empty() ? nullptr
-                                                                                : m_displayCube->GetColourTextures()[0];
-        if (cube != nullptr) {
-            // Each face is cut from the capture at x = slot x size: at size 64, slot 2 starts at x
-            // = 128. The next probe's draw overwrites the cube, so the copies must come just
-            // before this probe's own draw.
-            const auto size = static_cast<std::int32_t>(m_captureSize);
-            for (std::int32_t slot = 0; slot < 6; ++slot)
-                context.CopyToTexture(probe.captureTarget, cube, 0, 0, 0, 0, slot * size, 0, size, size,
-                                      static_cast<std::int32_t>(kCubeCaptureFaceTargets[slot]));
-            Effect::BindTextureIntoDraw(state, program, kProbeEnvironmentMap, 0, cube);
-        }
+    // The next probe's draw overwrites the cube, so the copies must come just before this probe's
+    // own draw.
+    if (cube != nullptr) {
+        CopyCaptureToCube(context, probe.captureTarget, cube, m_captureSize);
+        Effect::BindTextureIntoDraw(state, program, kProbeEnvironmentMap, 0, cube);
     }
 
     render::VertexInputState* input = state.GetVertexInputState();
